The bounding tests leave much of the component's contract unchecked. It promises that an entity is removed for good, yet the tests only ask whether it is dead. Leaving the room over the top with no option set is not tried, and for a camera-bounded entity no test crosses a single edge of the screen or combines the option with the ignore options or a late start. The restored entity shows no sprite, so its survival proves little. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Gone` answers with `IsDead()`, and every expectation of a removal goes through it. That is weaker than what the component promises. `NDeleteComponent` distinguishes a permanent deletion, which is saved so that the entity is not built again, from a temporary one, and `MarkDeleted` takes that choice as its argument. `BoundingComponent` is declared to remove its entity for good, so the permanent kind is the one to expect.

Suppose the component passed false to `MarkDeleted`. An entity at (-100, 104) would be dead after one step, `Gone` would return true and the "far left" row would pass, although the entity would return the next time it is built from its saved state. With a check that also reads `IsPermanent()`, the same row fails and says that the removal was not for good.

I do not want to fold the permanence into `Gone` itself. The tests also use `Gone` inside `EXPECT_FALSE`, and there the stricter meaning would loosen the check: an entity wrongly removed by a temporary deletion would count as not gone. So `Gone` keeps its meaning and a second helper, `GoneForGood`, serves the expectations of a removal. It returns an `AssertionResult`, so a failure tells "not removed" apart from "removed, but not for good", and the existing messages can still be streamed after it.

The room's table is uneven across the edges. The left and right edges have a plain row, but the region above the room appears with `IgnoreTop` set, where the entity stays. A component that ignored the top altogether would pass that row. Plain "far above" and "far below" rows close this, and "far above, bottom ignored" makes sure that `IgnoreBottom` does not switch off the top as well.

`IgnoreSides` has the same problem on the right, because its row places the entity on the left. I add the right side, and also an entity beyond the top left corner at (-100, -100). With the sides ignored, that entity is still above the watched top and has to go.

Entities lying across an edge need rows too. At (259, 104) the 8 by 8 sprite covers x from 255 to 263 while the room ends at 256, so one unit of it is still inside and the entity must stay. The mirrored positions, -3 on the left, -3 at the top and 211 at the bottom, leave one unit inside in the same way. I avoid exact touching on the three edges where no present row fixes the result, since a sprite that overlaps by one unit is settled by the rule itself.

The rule also needs both shapes outside, and the table has a row with the box outside and the sprite reaching in at the left. I add its counterpart at the right, and the opposite situation: the box in the middle of the room and the sprite 300 units to the right. One more row has the sprite beyond the left edge and the box beyond an ignored bottom. The box is then beyond no watched edge, so the entity stays. For these rows I shift the sprite horizontally and leave the vertical offset at zero, because the direction of a vertical offset is not something the present rows pin down.

The test of the late start has a small mismatch of its own. It runs five steps and then says that the strict entity is gone at the first check, so a removal delayed to the fifth step would still pass. Checking that entity after one step and then running the other four makes the message true, and the entity allowed to start outside still gets its five steps.

The camera test checks one camera-bounded entity inside the screen, one to the left of it and one that is far away in both directions. With the camera at (500, 300) the screen spans 372 to 628 by 196 to 404. An entity at (640, 300) has a sprite from 636 to 644 and must go, but a mistake in the right edge alone would pass today. A small table around that screen tries each edge from outside and across. It also repeats the ignore options there, since the edges watched should not depend on which area is in use.

I keep that table apart from the room's table instead of adding a camera column. The room rows need the box and sprite switches and the offsets, while the screen rows need only options, a position and the expected result. The positions outside the screen lie 12 units beyond the edge, the same distance as the entity at x = 360 that the present camera test already expects to be removed.

`CameraBounded` together with `MayStartOutside` brings up a case of its own: the entity can stand still while the screen moves. An entity waiting at (128, 104) is spared while the camera is at (500, 300), stays when the camera comes to it, and must be removed once the camera goes back. That follows from the rule that a check which finds it inside ends its grace, and it tests that the check uses the current screen each time.

The restored entity is the least convincing part. `Rebuild` builds it from its definition again, and the sprite frame that the fixture sets in place is probably not part of that, because the definition's sequence names no frames. Since a removal needs a sprite as well as a box, the entity at x = -500 would then survive even if `IgnoreSides` had no effect. Giving it a frame right after the rebuild makes its survival depend on the options.

The same test then reads a block that turns `IgnoreSides` off, and stops at the field values. I let the change take effect: the entity is placed inside at (128, 104) for one step and stays, then is placed at x = -500 and has to go for good. The step inside matters because `MayStartOutside` is still true, so without it the entity might be spared for having never been inside.

What I rely on but cannot derive from these tests is that the animation restored from saved state is still playing when the frame is set. The sequence starts on its own and its playback state is saved before any step, so this probably holds, and `ShowSpriteFrame` asserts it in any case. The tests run only a handful of steps of a sixtieth of a second, far short of the sequence's duration of 1, so the sprite should not run out in between.

@@ -38,6 +38,12 @@
     }
     static void Place(NEntity* entity, NVec3 at) { entity->GetComponent<NSpatialComponent>()->Game_Curr.Position = at; }
     static bool Gone(NEntity* entity) { return entity->GetComponent<NDeleteComponent>()->IsDead(); }
+    // Dead by a permanent deletion: the one that is saved, so that the entity is not built again.
+    static ::testing::AssertionResult GoneForGood(NEntity* entity) {
+        if (!Gone(entity)) return ::testing::AssertionFailure() << "not removed";
+        if (!entity->GetComponent<NDeleteComponent>()->IsPermanent()) return ::testing::AssertionFailure() << "removed, but not for good";
+        return ::testing::AssertionSuccess();
+    }
     static void Step() { NTickableManager::GetInstance()->Tick(kTickGroupFixedStep, 1.0f / 60.0f); }
 };
 
@@ -53,6 +59,8 @@
         {"inside", "", {128, 104, 0}, true, true, 0, 0, false},
         {"far left", "", {-100, 104, 0}, true, true, 0, 0, true},
         {"far right", "", {400, 104, 0}, true, true, 0, 0, true},
+        {"far above", "", {128, -100, 0}, true, true, 0, 0, true},
+        {"far below", "", {128, 400, 0}, true, true, 0, 0, true},
         {"far left, sides ignored", "IgnoreSides=\"true\"", {-100, 104, 0}, true, true, 0, 0, false},
         {"far above, top ignored", "IgnoreTop=\"yes\"", {128, -100, 0}, true, true, 0, 0, false},
         {"far below, top ignored", "IgnoreTop=\"yes\"", {128, 400, 0}, true, true, 0, 0, true},
@@ -63,27 +71,54 @@
         {"box outside, sprite reaching in", "", {-10, 104, 0}, true, true, 10, 0, false},
         {"sprite left, box below", "", {128, 400, 0}, true, true, -300, -300, true},
         {"sprite touching the left edge", "", {-20, 104, 0}, true, true, 16, 0, false},
+        {"across the left edge", "", {-3, 104, 0}, true, true, 0, 0, false},
+        {"across the right edge", "", {259, 104, 0}, true, true, 0, 0, false},
+        {"across the top edge", "", {128, -3, 0}, true, true, 0, 0, false},
+        {"across the bottom edge", "", {128, 211, 0}, true, true, 0, 0, false},
+        {"box outside on the right, sprite reaching in", "", {266, 104, 0}, true, true, -10, 0, false},
+        {"box inside, sprite far right", "", {128, 104, 0}, true, true, 300, 0, false},
+        {"far right, sides ignored", "IgnoreSides=\"true\"", {400, 104, 0}, true, true, 0, 0, false},
+        {"beyond the top left corner, sides ignored", "IgnoreSides=\"true\"", {-100, -100, 0}, true, true, 0, 0, true},
+        {"far above, bottom ignored", "IgnoreBottom=\"1\"", {128, -100, 0}, true, true, 0, 0, true},
+        {"sprite left, box below the ignored bottom", "IgnoreBottom=\"1\"", {128, 400, 0}, true, true, -300, 0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         NEntity* const entity = Make(c.options, c.at, c.box, c.sprite, c.spriteDx, c.spriteDy);
         Step();
         EXPECT_EQ(Gone(entity), c.gone);
+        if (c.gone) EXPECT_TRUE(GoneForGood(entity));
     }
 }
 
 TEST_F(Bounding, AnEntityAllowedToStartOutsideIsSparedUntilItHasBeenInside) {
     NEntity* const late = Make("MayStartOutside=\"true\"", NVec3(-100.0f, 104.0f, 0.0f));
     NEntity* const strict = Make("", NVec3(-100.0f, 104.0f, 0.0f));
-    for (int i = 0; i < 5; ++i) Step();
+    Step();
+    EXPECT_TRUE(GoneForGood(strict)) << "created outside without the option: gone at the first check";
+    for (int i = 0; i < 4; ++i) Step();
     EXPECT_FALSE(Gone(late));
-    EXPECT_TRUE(Gone(strict)) << "created outside without the option: gone at the first check";
     Place(late, NVec3(20.0f, 104.0f, 0.0f));
     Step();
     EXPECT_FALSE(Gone(late));
     Place(late, NVec3(-100.0f, 104.0f, 0.0f));
     Step();
-    EXPECT_TRUE(Gone(late));
+    EXPECT_TRUE(GoneForGood(late));
+}
+
+// The entity stands still here: it is the screen that comes to it and leaves it again.
+TEST_F(Bounding, AnEntityTheScreenHasComeToIsRemovedWhenTheScreenLeavesIt) {
+    ComponentTest::Current().camera = &camera;
+    camera.SetPosition(NVec3(500.0f, 300.0f, -17.0f));
+    NEntity* const waiting = Make("CameraBounded=\"true\" MayStartOutside=\"true\"", NVec3(128.0f, 104.0f, 0.0f));
+    Step();
+    EXPECT_FALSE(Gone(waiting)) << "the screen has not come to it yet";
+    camera.SetPosition(NVec3(128.0f, 104.0f, -17.0f));
+    Step();
+    EXPECT_FALSE(Gone(waiting));
+    camera.SetPosition(NVec3(500.0f, 300.0f, -17.0f));
+    Step();
+    EXPECT_TRUE(GoneForGood(waiting));
 }
 
 TEST_F(Bounding, ACameraBoundedEntityKeepsToOneScreenAroundTheCameraOrTheRoomWithoutOne) {
@@ -96,10 +131,40 @@
     NEntity* const left = Make("CameraBounded=\"true\"", NVec3(360.0f, 300.0f, 0.0f));
     NEntity* const roomBound = Make("", NVec3(380.0f, 400.0f, 0.0f));
     Step();
-    EXPECT_TRUE(Gone(near));
+    EXPECT_TRUE(GoneForGood(near));
     EXPECT_FALSE(Gone(inside));
-    EXPECT_TRUE(Gone(left));
-    EXPECT_TRUE(Gone(roomBound)) << "without the option the camera plays no part";
+    EXPECT_TRUE(GoneForGood(left));
+    EXPECT_TRUE(GoneForGood(roomBound)) << "without the option the camera plays no part";
+}
+
+TEST_F(Bounding, ACameraBoundedEntityIsRemovedBeyondEachWatchedEdgeOfTheScreen) {
+    ComponentTest::Current().camera = &camera;
+    camera.SetPosition(NVec3(500.0f, 300.0f, -17.0f));  // the screen 372..628 by 196..404
+    struct Case {
+        char const* name;
+        char const* options;
+        NVec3 at;
+        bool gone;
+    } const cases[] = {
+        {"left", "", {360, 300, 0}, true},
+        {"right", "", {640, 300, 0}, true},
+        {"above", "", {500, 184, 0}, true},
+        {"below", "", {500, 416, 0}, true},
+        {"across the left edge", "", {369, 300, 0}, false},
+        {"across the right edge", "", {631, 300, 0}, false},
+        {"across the top edge", "", {500, 193, 0}, false},
+        {"across the bottom edge", "", {500, 407, 0}, false},
+        {"right, sides ignored", "IgnoreSides=\"true\"", {640, 300, 0}, false},
+        {"above, top ignored", "IgnoreTop=\"true\"", {500, 184, 0}, false},
+        {"below, bottom ignored", "IgnoreBottom=\"true\"", {500, 416, 0}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NEntity* const entity = Make(std::string("CameraBounded=\"true\" ") + c.options, c.at);
+        Step();
+        EXPECT_EQ(Gone(entity), c.gone);
+        if (c.gone) EXPECT_TRUE(GoneForGood(entity));
+    }
 }
 
 // The screen is the one the fixed steps keep where the game keeps one: the drawn camera follows the frames,
@@ -113,7 +178,7 @@
     NEntity* const beforeTheDrawnCamera = Make("CameraBounded=\"true\"", NVec3(128.0f, 104.0f, 0.0f));
     Step();
     EXPECT_FALSE(Gone(inTheStepsView));
-    EXPECT_TRUE(Gone(beforeTheDrawnCamera));
+    EXPECT_TRUE(GoneForGood(beforeTheDrawnCamera));
 }
 
 TEST_F(Bounding, ARestoredEntityKeepsTheOptionsOfItsDefinition) {
@@ -121,6 +186,7 @@
     std::string const name = "bounded" + std::to_string(made - 1) + ".ndd";
     entity = Rebuild(entity, name.c_str(), 0x92);
     ASSERT_NE(entity, nullptr);
+    ComponentTest::ShowSpriteFrame(entity, 8.0f, 8.0f, 0.0f, 0.0f);  // the definition holds no frame; only an entity with a sprite can go
     BoundingComponent* const bounding = entity->GetComponent<BoundingComponent>();
     EXPECT_TRUE(bounding->IgnoreSides);
     EXPECT_TRUE(bounding->MayStartOutside);
@@ -133,6 +199,12 @@
     bounding->ReadDefinition(block, true);
     EXPECT_FALSE(bounding->IgnoreSides);
     EXPECT_TRUE(bounding->MayStartOutside);
+    Place(entity, NVec3(128.0f, 104.0f, 0.0f));
+    Step();
+    EXPECT_FALSE(Gone(entity));
+    Place(entity, NVec3(-500.0f, 104.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(GoneForGood(entity)) << "the sides are watched again";
 }
 
 }  // namespace
